The specified-period report dialog opens with both dates on today, so a report for a usual stretch such as last quarter or this year means setting two full dates by hand and knowing which day the range ends on. In period mode, please let the user pick this or last month, quarter or year in one step and have both dates filled in with the first and last day of that calendar range. The dates must stay editable afterwards, and picking a range must not run the report. The daily and monthly dialogs should look as they do now.

The dialog serves three modes, and only period mode has a second date: `secondCaption`, `m_second` and `advanced` are all made visible by the same `period` flag. The pickers come from the shared `MakeReportPicker` helper, which is documented to start on today, so a period report opens as a one-day range. Anyone who wants a quarter or a year has to move both pickers and work out the last day, which is 30 in some months, 31 in others, and 28 or 29 in February.

The need belongs to this dialog because it is the place where two dates are chosen together. The ranges people report on are mostly calendar blocks, and a program that knows today's date can work those out. I settle on six: this and last month, this and last quarter, this and last year. Months are worth including although a monthly mode exists, because `advanced` is shown only in period mode, so someone who wants an advanced report for one month has to come through here.

I choose a push button with a `QMenu` over a combo box. A combo box would keep showing "Last Month" after the user adjusts one of the dates by hand, and it would then be wrong, or it would need extra code to reset itself. A menu holds no state: it writes the two dates and is finished. The pickers remain the only record of what will be reported, and they can still be changed freely afterwards.

The date arithmetic fits in one small function, `CalendarRange`, which takes a day, a block length in months and the number of blocks to go back. Integer division finds the month that starts the block: `(day.month() - 1) / months * months + 1`. From the first day of that month it steps back whole blocks, and the last day is the start of the next block minus one day. The lengths 1, 3 and 12 all divide a year evenly, so one formula covers months, quarters and years without a branch for each. Leap years and year ends are left to `QDate`.

Take 14 February 2026 as today. At present both pickers show 14 February 2026, and the user has to set 1 October 2025 and 31 December 2025 separately to get the last quarter. With the menu, "Last Quarter" finds start month 1, goes back three months from 1 January 2026 to 1 October 2025, and ends on 31 December 2025. On 31 March 2024, "Last Month" gives 1 February to 29 February 2024. Because the calculation starts from the first of the month, the 31st never has to be squeezed into a shorter month.

"This Month", "This Quarter" and "This Year" run to the end of the block and do not stop at today. That matches what the words say, and it takes in entries dated ahead. I read `QDate::currentDate()` inside the action and not while the dialog is being built, so a dialog left open past midnight still gets the right range. The action passes the result to the dialog's existing public `SetDates`. If OK depends on the order of the dates, it should follow as the pickers change; that is probably already wired to them, but it has to be checked. The range itself always has its first day before its last.

The new button sits in the grid below the second picker, close to the dates it sets, and its visibility follows `period` like the other period-only controls. Every control in this program carries a numeric id as its object name, so the button gets one too, 1105. The comment at the top lists what shows only in period mode, so it has to mention the button.

A test should build the dialog in mode 2, trigger each menu action, and compare `FirstDate()` and `SecondDate()` with the expected block around the current date, checking also that the dialog has not closed. The gallery already builds modes 0, 1 and 2, so modes 0 and 1 are a natural place to check that the button is hidden. The calendar edges, January going back into the previous year and February in a leap year, depend on the current date, so they are best checked by reasoning through `CalendarRange`, which takes the day as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily, monthly or period report dialog from its mode. The first date picker always
- * shows; the second picker and Advanced Report show only in period mode. OK and More Options both
+ * shows; the second picker, Quick Dates and Advanced Report show only in period mode. Quick Dates
+ * sets both pickers to a whole month, quarter or year. OK and More Options both
  * go through ShowPeriodReport, which builds the report from the current dates and hands it to the
  * view. The dialog closes only when that step succeeds. Advanced Report passes both dates to its
  * own dialog and closes this one only when that dialog is accepted.
@@ -21,7 +22,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The first and last day of a calendar block of `months` months: 1 for a month, 3 for a quarter,
+// 12 for a year. It is the block that holds `day`, or the one `back` blocks earlier.
+std::pair<QDate, QDate> CalendarRange(const QDate &day, int months, int back)
+{
+    const int startMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), startMonth, 1).addMonths(-months * back);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 CReportInfoDlg::CReportInfoDlg(CTallywickData &data, CTallywickView &view, int mode, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +53,23 @@
     m_second = MakeReportPicker(this, 1049, format);
     auto *firstCaption = MakeControl<QLabel>(this, 1088, QStringLiteral("Select the date"));
     auto *secondCaption = MakeControl<QLabel>(this, 1069, QStringLiteral("      To"));
+    auto *quick = MakeControl<QPushButton>(this, 1105, QStringLiteral("&Quick Dates"));
+    quick->setToolTip(QStringLiteral("Set both dates to a whole month, quarter or year"));
+    auto *quickMenu = new QMenu(quick);
+    // Today is read when a range is picked, so a dialog left open past midnight stays right.
+    const auto addRange = [this, quickMenu](const QString &text, int months, int back) {
+        quickMenu->addAction(text, this, [this, months, back] {
+            const auto [first, last] = CalendarRange(QDate::currentDate(), months, back);
+            SetDates(first, last);
+        });
+    };
+    addRange(QStringLiteral("This Month"), 1, 0);
+    addRange(QStringLiteral("Last Month"), 1, 1);
+    addRange(QStringLiteral("This Quarter"), 3, 0);
+    addRange(QStringLiteral("Last Quarter"), 3, 1);
+    addRange(QStringLiteral("This Year"), 12, 0);
+    addRange(QStringLiteral("Last Year"), 12, 1);
+    quick->setMenu(quickMenu);
     auto *more = MakeControl<QPushButton>(this, 1047, QStringLiteral("&More Options..."));
     more->setToolTip(QStringLiteral("Choose one unit and the categories first"));
     auto *advanced = MakeControl<QPushButton>(this, 1050, QStringLiteral("&Advanced Report"));
@@ -47,6 +81,7 @@
     const bool period = mode == 2;
     secondCaption->setVisible(period);
     m_second->setVisible(period);
+    quick->setVisible(period);
     advanced->setVisible(period);
     if (period) {
         firstCaption->setText(QStringLiteral("      From"));
@@ -69,6 +104,7 @@
     fields->addWidget(info, 0, 2);
     fields->addWidget(secondCaption, 1, 0);
     fields->addWidget(m_second, 1, 1);
+    fields->addWidget(quick, 2, 1);
     m_first->setMinimumWidth(150);
 
     auto *buttons = MakeOkCancel(this);
